FillList in QC_TaxonomyList gives no diagnostics when the taxonomy pack is missing, or when the cell template lacks a QC_LevelCellItem or a Button. The player sees an empty, blank or unclickable list. These cases should leave a warning that identifies the list.

FillList clears the container and then returns without a word when taxonomyPack is empty. ManagerLoaded is documented to log each missing service, but that only helps when it has run. If FillList is called before it, the panel is emptied and the log does not say why. The cells have a similar gap: the subtitle and picture are set only if the cell has a QC_LevelCellItem, and the click handler is attached only if it has a Button. When either is absent, the branch is skipped silently.

I want FillList to report both situations itself, because only there is it known that a list was asked for and what the template produced. For the missing pack, I log a warning with the owner's path just before the early return. For the cells, I count how many were made and how many lack each component, then log one summary after the loop. A message inside the loop would repeat the same template mistake once per category. I choose Warning rather than Error because FillList still completes as it does now.

Take a pack of 5 categories and a template named "Cell" that has a QC_LevelCellItem but no Button, on an object at "Root/List". Today this makes 5 cells that ignore clicks, and FillList logs nothing about it. With the change, the same 5 cells appear, along with one warning: QC_TaxonomyList on Root/List: of 5 cells from "Cell", 0 lack a QC_LevelCellItem and 5 lack a Button. With no pack, the container is still cleared and the warning says that there is no taxonomy pack, so no cells are made.

Null categories are skipped before a cell is instantiated, so they do not enter the counts. An empty pack leaves all the counts at 0 and logs nothing, as does a template with both components. A test should pin down the warning for the missing pack, a single summary for several incomplete cells, and no summary for a complete template.

@@ -41,7 +41,12 @@
   }
   // Clearing precedes the pack check, so no old cells stay behind when the pack is missing.
   ExtensionMethods::ClearChilds(container);
-  if (!taxonomyPack) return;
+  if (!taxonomyPack) {
+    // Logged here too, because FillList may be called before ManagerLoaded.
+    host::Log::Warning("QC_TaxonomyList on " + Owner()->Path() + ": no taxonomy pack, so no cells are made");
+    return;
+  }
+  std::size_t cells = 0, withoutItem = 0, withoutButton = 0;
   for (const auto& category : taxonomyPack->items) {
     if (!category) continue;
     host::GameObject* cell = host::Instantiate(cellTemplate, container);
@@ -50,6 +55,8 @@
       ExtensionMethods::SetText(item->subtitle.get(), TheSubtitle(*category));
       if (!category->img.empty() && imgPack)
         ExtensionMethods::SetSpriteIgnoreNullSprite(item->image.get(), imgPack->GetByUrl(category->img));
+    } else {
+      ++withoutItem;
     }
     if (auto* button = cell->GetComponent<host::Button>()) {
       // The handler holds a Ref and tests it at click time, because a cell's button may outlive
@@ -58,7 +65,16 @@
       button->onClick += [self, category] {
         if (auto* me = self.get()) me->CellClick(category);
       };
+    } else {
+      ++withoutButton;
     }
+    ++cells;
+  }
+  // One line per fill: the cells share a template, so they usually lack the same component.
+  if (withoutItem || withoutButton) {
+    host::Log::Warning("QC_TaxonomyList on " + Owner()->Path() + ": of " + std::to_string(cells) + " cells from \"" +
+                       cellTemplate.name + "\", " + std::to_string(withoutItem) + " lack a QC_LevelCellItem and " +
+                       std::to_string(withoutButton) + " lack a Button");
   }
 }
 
